Once a file has been mapped, the process no longer responds correctly to a SIGBUS that does not come from one of our own copies. If the default action was in force, a SIGBUS sent with kill or raise is swallowed. If SIGBUS was ignored, it stops being ignored. In both cases our protection against truncated files is lost afterwards. An earlier handler also loses its signal mask and its one-shot behaviour.

Such a signal should have the effect it had before the first map, including restarting of interrupted system calls. Faults inside a running copy must still only fail that copy.

on_bus_error has two jobs. It ends a copy whose mapped page cannot be read, and it passes any other SIGBUS to whatever was installed before. The first job works. The second approximates what the kernel would have done, and the approximation fails in several ordinary configurations. This matters because the handler belongs to the whole process, so a program that maps one file changes how SIGBUS behaves everywhere else in it.

The clearest failure is in the last branch. When previous_action holds SIG_DFL, the handler restores SIG_DFL and returns, expecting the faulting instruction to run again and stop the process. That holds for a real fault. A signal sent with kill or raise has no faulting instruction, so the process simply continues. Our handler is now gone as well, so the next copy from a truncated file kills the process, although MappedFile::copy promises to return false in that case.

SIG_IGN falls into the same branch. If the program ignored SIGBUS before the first map, one raise(SIGBUS) has no visible effect under the present lines, but it replaces our handler with SIG_DFL. A second raise(SIGBUS) then terminates a process that asked to ignore the signal. With the new lines both calls return with nothing changed and on_bus_error stays installed. A real fault must still lead to the default action even here, because ignoring it would run the same instruction for ever.

To separate the two kinds of signal I use si_code. On Linux, values at or below zero mean that a process sent the signal, while memory errors carry positive codes. The same test belongs in front of the address comparison, because si_addr has no meaning for a sent signal and should not be compared with guard->begin and guard->end. For the default action I keep the present approach for faults, restoring SIG_DFL and returning, since a core dump then points at the faulting instruction. For a sent signal I call std::raise after restoring SIG_DFL. SA_NODEFER leaves SIGBUS unblocked inside our handler, so the raise takes effect at once.

An earlier handler is also called without the terms it was installed with. Take a crash reporter installed with SA_RESETHAND that writes a report and returns, relying on the second fault to stop the process. Under the present lines a fault outside our maps calls the reporter, returns, faults again and calls the reporter again, without end. With the new lines the first fault calls the reporter, and the second finds previous_spent set and takes the default action, so there is one report and the process stops.

previous_spent has to be an atomic, because two threads can fault at the same moment and only one of them may claim the single call. A signal handler may use an atomic safely only if it is lock-free, so I assert that at compile time. The other thread gets the default action, which is also what it would get if the kernel had reset the disposition itself.

The signal mask is the other lost term. The kernel would block previous_action.sa_mask while the earlier handler runs, plus SIGBUS itself unless SA_NODEFER is set. Putting that mask into our own action would be shorter, but it contradicts the comment in install_handler: the jump out of a failed copy would then leave those signals blocked. So I apply the mask with pthread_sigmask only when the earlier handler is about to be called. It needs no explicit undo, because the kernel restores the interrupted mask when the handler returns.

An earlier handler may also leave with siglongjmp instead of returning. If that happens while a copy is running, active_guard would go on pointing at a Guard that probably lives in the abandoned stack frame, and a later SIGBUS would read it. I therefore clear active_guard before the call and put it back only if the handler returns, because the interrupted copy then continues and still needs its guard.

Installation changes too. Our action never sets SA_RESTART, so a sent SIGBUS can make a blocking read fail with EINTR where the earlier handler had asked for a restart, or where the signal was ignored and interrupted nothing. To choose the flag I need the earlier disposition first, so install_handler now queries it before installing. This also means that previous_action is filled in before on_bus_error can run. A thread that changes the SIGBUS handler between the two calls would be missed, but doing that during the first map is racy in any case. SA_RESTART does not cover calls such as poll, which return EINTR whatever the flag says, so for an ignored signal this is as close as a handler can get.

The visible differences are confined to signals that are not ours. A process with the default action now dies from a sent SIGBUS instead of surviving the first one, which is the point of the work. An earlier handler now runs with SIGBUS blocked unless it asked otherwise, so a handler that raises SIGBUS itself sees it delivered after it returns. The branch that ends a copy still jumps to guard->resume, and it adds no system call.

The handler is installed once per process, so each test needs a child process that sets a disposition and then maps a file. With SIG_DFL, raise(SIGBUS) should end the child with that signal. With SIG_IGN, the child should survive two raises and then still get false from a copy of a truncated file. With an SA_RESETHAND handler that returns, a fault outside the map should call it once and then end the child. A last case should check inside a handler that SIGBUS and the signals in its sa_mask are blocked, and that they are unblocked again afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
@@ -19,39 +20,85 @@
 };
 
 thread_local Guard* active_guard = nullptr;
+// What SIGBUS did before the first map; filled in before on_bus_error can run.
 struct sigaction previous_action {};
+// Set once a previous handler that wanted a single call (SA_RESETHAND) has had it.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// A fault inside the map of a running copy ends that copy; any other is handed to
-// whatever handled SIGBUS before, or to the default action (the faulting
-// instruction runs again and the process stops as it would have without us).
+// Whether a process sent the signal (kill, raise, sigqueue). There is then no
+// faulting instruction to run again, and si_addr means nothing.
+bool was_sent(const siginfo_t* info) { return info->si_code <= 0; }
+
+bool previously_ignored() {
+  return (previous_action.sa_flags & SA_SIGINFO) == 0 && previous_action.sa_handler == SIG_IGN;
+}
+
+// Stops the process as it would have stopped without us: a faulting instruction
+// runs again once the handler returns, a sent signal has to be sent again.
+void take_default_action(int signal, const siginfo_t* info) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+  if (was_sent(info)) std::raise(signal);
+}
+
+// Treats the signal as the kernel would have under the previous action.
+void hand_on(int signal, siginfo_t* info, void* context) {
+  if (previously_ignored()) {
+    // A fault cannot be ignored: its instruction would fault again for ever.
+    if (!was_sent(info)) take_default_action(signal, info);
+    return;
+  }
+  const auto flags = static_cast<unsigned>(previous_action.sa_flags);
+  const bool takes_info = (flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr;
+  const bool spent = (flags & SA_RESETHAND) != 0 && previous_spent.exchange(true);
+  if (spent || (!takes_info && previous_action.sa_handler == SIG_DFL)) {
+    take_default_action(signal, info);
+    return;
+  }
+  // The kernel restores the interrupted mask when on_bus_error returns.
+  sigset_t blocked = previous_action.sa_mask;
+  if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // The previous handler may jump away and abandon a running copy with its guard.
+  Guard* const guard = active_guard;
+  active_guard = nullptr;
+  if (takes_info) {
+    previous_action.sa_sigaction(signal, info, context);
+  } else {
+    previous_action.sa_handler(signal);
+  }
+  active_guard = guard;
+}
+
+// A fault inside the map of a running copy ends that copy; any other SIGBUS is
+// handed on to the previous action.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   Guard* const guard = active_guard;
   const auto* const address = static_cast<const std::uint8_t*>(info->si_addr);
-  if (guard != nullptr && address >= guard->begin && address < guard->end) {
+  if (!was_sent(info) && guard != nullptr && address >= guard->begin && address < guard->end) {
     siglongjmp(guard->resume, 1);
   }
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
-    previous_action.sa_sigaction(signal, info, context);
-  } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
-    previous_action.sa_handler(signal);
-  } else {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(SIGBUS, &fallback, nullptr);
-  }
+  hand_on(signal, info, context);
 }
 
 // Installed once, by the first map, and kept for the life of the process.
 bool install_handler() {
   static const bool installed = [] {
+    if (sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
     struct sigaction action {};
     action.sa_sigaction = on_bus_error;
     // SA_NODEFER leaves the signal mask as it was, so that the jump out of the
     // handler needs no mask restored and each copy no system call.
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // A sent signal that used to leave system calls running lets them restart.
+    if (previously_ignored() || (previous_action.sa_flags & SA_RESTART) != 0) {
+      action.sa_flags |= SA_RESTART;
+    }
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &previous_action) == 0;
+    return sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   return installed;
 }
